The test that lists the register's problems goes on to generate again once they are fixed, but it only looks at whether the list is empty. It also still holds the destination file open for reading, which can block the replacement on Windows. A failed second save could go unnoticed. The test should release the file and confirm that the second generation really replaces the earlier month's file without an error.

After the refused generation, the test opens `old` for reading, compares its content with "earlier month" and moves on without closing it. The second `clickGerar()` therefore runs while the test itself holds a handle on the destination. The program saves through `QSaveFile`, which writes a temporary file and renames it over the target. On Windows that rename normally fails while another handle opened by `QFile` is on the target, so the test creates a condition that has nothing to do with the window it is testing.

The second problem hides the first. After the second click, the present lines check only that `lstProblemas` has no items. Suppose the save fails and the window has already emptied its list: the file still holds "earlier month", the item count is 0, and the test passes. With the new lines, the same run fails when the bytes on disk are compared with "|9999|1|\r\n", and it fails even sooner if the window shows the failure as an error. When the save works, the file holds exactly those bytes, there is no error text and the list is empty, so everything passes.

Calling `old.close()` after the read would cure the handle, but `old` would still need reopening to look at the result. Reading on through the handle that is already open would be wrong on Unix, because after a rename it still refers to the replaced file and not the new one. I prefer a small `savedBytes()` helper beside `path()` that opens the file afresh, reads it and lets the local `QFile` close on return. It gives an empty array when the file cannot be opened. Both expected contents here are non-empty, so a missing or unreadable file still fails the comparison. A `QVERIFY` inside the helper is not an option, since that macro returns without a value and the helper has to return bytes.

The first generation leaves one error in `m_dialogs`, so I clear the recorder before the second click. Then `errors()` speaks for the second generation alone, and comparing it with an empty `QStringList` fails if there is a message. I do not fix the total number of dialogs, because this step is about the absence of an error and the content of the file, and the success message probably belongs to the test of a plain save.

The comment in this test says that the typed fields are still filled and that a second click generates again, yet nothing verifies it. The server keeps its record of calls between the two clicks, so I can expect two calls to `gerarBlocoG` with equal parameters. That separates a real second request from a click stopped before reaching the server. The existing check on the empty list stays as the last one, and the "earlier month" comparison keeps its meaning with the handle released.

@@ -62,6 +62,12 @@
     BlocoGWindow* m_window = nullptr;
 
     QString path() const { return m_dir.filePath(QStringLiteral("bloco-g.txt")); }
+    // What is on disk at path() now; empty when it cannot be opened. The file is closed again on
+    // return: a handle left open would keep the window from replacing the file on Windows.
+    QByteArray savedBytes() const {
+        QFile file(path());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     void fill(const QString& company, const QString& registration, const QString& month,
               const QString& file) {
         m_window->edtEmpresa->setText(company);
@@ -147,14 +153,21 @@
         // One error dialog reports how many problems there are.
         QCOMPARE(m_dialogs.errors().size(), 1);
         QVERIFY(m_dialogs.errors()[0].contains(QStringLiteral("2 problema(s)")));
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("earlier month"));
-
-        // Fixed and generated again: the list empties.
-        m_server.enqueueResult(QStringLiteral("gerarBlocoG"), answer("OK", "|9999|1|\r\n", {}));
-        // The fields typed before are still filled, so a second click generates again and the list
-        // empties.
-        clickGerar();
+        QCOMPARE(savedBytes(), QByteArray("earlier month"));
+
+        // Fixed and generated again: the new file takes the place of the earlier one and the list
+        // empties. The first error is forgotten, so that any error found below is a new one.
+        const QByteArray fixed("|9999|1|\r\n");
+        m_dialogs.clear();
+        m_server.enqueueResult(QStringLiteral("gerarBlocoG"), answer("OK", fixed, {}));
+        // The fields typed before are still filled, so a second click asks for the same month
+        // again.
+        clickGerar();
+        const auto calls = m_server.callsTo(QStringLiteral("gerarBlocoG"));
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls[1].params, calls[0].params);
+        QCOMPARE(m_dialogs.errors(), QStringList());
+        QCOMPARE(savedBytes(), fixed);
         QCOMPARE(m_window->lstProblemas->topLevelItemCount(), 0);
     }
 
